Several station-settings tests in this file judge a load by a few hand-picked switches. The tests for defaults, for changed or reordered rows, for a failed read and for a load after Reset() would still pass if some other switch came out wrong, for example a check silently turned on or an amount left at 0. Sharpen those tests so that each one accounts for every switch the station has, the untouched ones included, and names the switch that is wrong. The values expected of untouched switches should not come from a load. Keep the present checks.

The tests that look at successive loads end with a handful of member checks. The one about falling back to the defaults looks at LiveServer, AllowDecimalQty and SystolicMax. The one about a failed read looks at CheckCredLim and SystolicMax, plus two settings in modGlobals. The one about Reset() ends with AllowDecimalQty and LiveServer. Each of these checks is right, but together they cover very little of what clsParameters holds.

The gap matters because a load writes the whole object. LoadParameters() starts from defaults, applies rows and replaces what the shared object held. A mistake there need not hit the switch that a test changes. It could leave an old value in a neighbour, or skip a default for a switch that no row mentions. The present checks would not see that, although these tests exist to show what a later load does with earlier values.

PortableAmount gives a concrete example. Its listed default is 100, and it reads 0 before any load. Suppose a second load restored LiveServer, AllowDecimalQty and SystolicMax correctly but left PortableAmount at 0. Under the present lines the fallback test compares LiveServer with an empty text, AllowDecimalQty with false and SystolicMax with 300, and it passes. With the whole set compared, PortableAmount is expected to be 100 but reads 0, so the test fails and names that switch.

Properties() already gives me every switch by its property name, with flags as bool, numbers as int and texts as QString. I can therefore compare complete maps without listing members by hand. The missing half is the expected map. For most switches it is simply the default, and a test only has to state the few switches that its rows have moved.

I take the defaults from QUELLMAR_STATION_SWITCHES rather than from an empty load. The list carries the default of each switch next to its property name, so a small macro that keeps those two arguments builds the map. If I read the defaults from a load instead, a default that the load gets wrong would be wrong on both sides of the comparison and would pass. An extra load in the middle of a test would also disturb the sequence of loads that the test is about.

Writing the defaults out as a second table in the test would be independent too, but it would need a new line for every new switch and would repeat the list word for word. The macro keeps up by itself. The price is that a default changed by mistake in the list is not caught by this comparison. The explicit checks for 300, 200, 0 and 100 in the defaults test still cover the numbers, so they have to stay.

The comparison goes into the StationSettings fixture as ExpectSwitches(). It takes the switches that differ from their defaults and a short text saying which load is meant. It overlays the given values on the defaults and then compares each entry with Properties(). Comparing the two maps with a single equality check would be shorter, but its failure output would not say which switch is wrong. Checking entry by entry lets the message carry the property name and the value found.

Two details keep the helper from passing for the wrong reason. A misspelled property name in a test would add a key that belongs to no switch, so the helper first asserts that the name is in the defaults and stops there if it is not. It also compares the sizes of the two maps, so a switch that Properties() lists but the expected map lacks does not slip past a loop that runs over the expected entries.

The test for the state before the first load needs a different expectation, because the listed defaults do not apply yet. SystolicMax is 0 there and becomes 300 only with the load. In that state every switch is false, 0 or an empty text, and toBool() on the QVariant gives false for all three. A loop over Properties() before the load can therefore check every switch with one condition. Immediately after the load, ExpectSwitches() with an empty map expects the listed default everywhere.

That test has a comment that speaks of two checks before the load. With the loop beside them the count is wrong, so I reword the comment to cover whatever stands there. Its reason still holds: a load replaces these zeros, so they must be looked at first.

In the test with several loads in a row, each round already has an expected entry with cf4, systolic, live and credit. Those four fields name the only switches its rows should move, so I pass exactly them. For the first entry, which expects true, 250, "A" and false, the present lines accept any state of the remaining switches. The new check also requires PortableAmount to be 100 and NursePrintCF4 to be false, among others. In a round with an empty live text, the comparison of an empty QString with the default QString() holds, because QString equality does not tell null from empty.

The failed load deserves two looks at the whole set. LoadParameters() throws db::Error when called directly, and LoadHospitalSettings() then meets the same missing table without throwing. I check the switches after each call, so a failure shows which of them disturbed the object. The expected values are CheckCredLim true, SystolicMax 250 and NoChargesAfterDOrder true. The station's row for zero on hand has no property of its own; it shows in modGlobals::AllowZeroOnHand, which the test already checks. The comment that places LoadHospitalSettings() on the next line also has to change, since a check now stands between the two calls.

In the repeated-load test I compare the full set both before Reset() and after the load that follows it, against the same map with AllowDecimalQty true and LiveServer "LIVE1". Using one map for both moments states the intention directly: the load after Reset() gives back everything the load before it gave. It also covers the numeric defaults, which Reset() takes to 0 and which must return although no row mentions them.

All of this follows from what clsParameters promises: a load begins with the defaults, a failed read keeps the earlier switches, and Reset() returns to the state before any load. I therefore expect the sharper tests to pass against the program as it stands. The existing member checks all stay, because they are easy to read and sit beside the comments that explain them. The one thing to confirm when building is that the property names in the list match the keys of Properties(), which the size check and the per-entry comparison would show at once.

@@ -38,6 +38,35 @@
     // Returns the one shared object, so what an earlier load left in it is still there at the next
     // call.
     clsParameters& Params() { return clsParameters::Shared(); }
+    // The value each switch has after a load without rows, by its property name. It is taken from
+    // the switch list and not from a load, so a default that a load forgets or gets wrong is
+    // noticed.
+    static QVariantMap Defaults() {
+        QVariantMap all;
+#define QUELLMAR_DEFAULT_OF_SWITCH(kind, property, field, byDefault) all.insert(QStringLiteral(#property), byDefault);
+        QUELLMAR_STATION_SWITCHES(QUELLMAR_DEFAULT_OF_SWITCH)
+#undef QUELLMAR_DEFAULT_OF_SWITCH
+        return all;
+    }
+    // Checks the shared object as a whole: the switches named in changed hold the values given
+    // there, and every other switch holds its default. The text in when tells which load of the
+    // test a failure belongs to.
+    void ExpectSwitches(const QVariantMap& changed, const QString& when) {
+        QVariantMap expected = Defaults();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            // A misspelled name stops the check here, where the message can say which name it is.
+            ASSERT_TRUE(expected.contains(it.key())) << "no switch is called " << it.key().toStdString();
+            expected.insert(it.key(), it.value());
+        }
+        const QVariantMap now = Params().Properties();
+        // The loop below runs over the expected switches, so one that only Properties() lists
+        // would show in the count alone.
+        EXPECT_EQ(now.size(), expected.size()) << when.toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value())
+                << when.toStdString() << ": " << it.key().toStdString() << " is "
+                << now.value(it.key()).toString().toStdString();
+    }
 };
 
 // The whole property <- Field map: each row, alone, changes its own property and nothing else.
@@ -207,13 +236,18 @@
 }
 
 TEST_F(StationSettings, DefaultsBeforeTheFirstLoadAndWithoutRows) {
-    // The two checks before the load must stay before it. The object is shared and a load replaces
+    // The checks before the load must stay before it. The object is shared and a load replaces
     // these zeros, so they could not be seen afterwards.
     EXPECT_EQ(Params().SystolicMax, 0) << "the bounds come with the first load";
     // The amount is read by a call here and as a plain member further down; both forms give the
     // switch's value.
     EXPECT_EQ(Params().PortableAmount(), 0);
+    // Every switch is still false, 0 or an empty text, and toBool() gives false for all three.
+    const QVariantMap blank = Params().Properties();
+    for (auto it = blank.cbegin(); it != blank.cend(); ++it)
+        EXPECT_FALSE(it.value().toBool()) << it.key().toStdString() << " is set before the first load";
     Params().LoadParameters();
+    ExpectSwitches({}, QStringLiteral("a load without rows"));
     // Even without rows a load sets the numeric defaults: SystolicMax goes from 0 to 300 and
     // PortableAmount from 0 to 100.
     EXPECT_EQ(Params().SystolicMax, 300);
@@ -348,6 +382,9 @@
     EXPECT_FALSE(Params().AllowDecimalQty);
     // The fallback is the loaded default of 300, not the 0 that stands before the first load.
     EXPECT_EQ(Params().SystolicMax, 300);
+    // No row counts any more, so the switches that never had one must stand at their defaults as
+    // well.
+    ExpectSwitches({}, QStringLiteral("the load after the rows went out of effect"));
 }
 
 // The rows may come back in another order, with other fields in the places of the last load's: each row still
@@ -390,6 +427,13 @@
         EXPECT_EQ(Params().SystolicMax, expected[i].systolic) << i;
         EXPECT_EQ(Params().LiveServer(), QString::fromUtf8(expected[i].live)) << i;
         EXPECT_EQ(Params().CheckCredLim, expected[i].credit) << i;
+        // These four are the only switches the rows may move. A row matched to a wrong switch
+        // outside them shows here.
+        ExpectSwitches({{QStringLiteral("ShowCF4"), expected[i].cf4},
+                        {QStringLiteral("SystolicMax"), expected[i].systolic},
+                        {QStringLiteral("LiveServer"), QString::fromUtf8(expected[i].live)},
+                        {QStringLiteral("CheckCredLim"), expected[i].credit}},
+                       QStringLiteral("load %1").arg(i));
     }
 }
 
@@ -411,10 +455,19 @@
     Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET AllowZeroOnHand = 1"));
     Db().Execute(QStringLiteral("UPDATE STATION..tbNursing_Settings SET NoRequestingAfterFinalNotice = 0"));
     Db().Execute(QStringLiteral("DROP TABLE STATION..tbNurseSetup"));
+    // NurseAllowZeroOnHand has no switch of its own, so the other three rows give the whole set of
+    // switches that differ from their defaults.
+    const QVariantMap kept = {{QStringLiteral("CheckCredLim"), true},
+                              {QStringLiteral("SystolicMax"), 250},
+                              {QStringLiteral("NoChargesAfterDOrder"), true}};
     // Called directly, LoadParameters() lets the database error out to its caller.
-    // LoadHospitalSettings() on the next line must not, as an exception there would end the test.
+    // LoadHospitalSettings() further down must not, as an exception there would end the test.
     EXPECT_THROW(Params().LoadParameters(), db::Error);
+    // Looked at after each of the two calls, so that a failure tells which one touched the
+    // switches.
+    ExpectSwitches(kept, QStringLiteral("after the failed LoadParameters()"));
     modGlobals::LoadHospitalSettings(); // no message: the failure goes to the log
+    ExpectSwitches(kept, QStringLiteral("after the failed LoadHospitalSettings()"));
     EXPECT_TRUE(Params().CheckCredLim);
     EXPECT_EQ(Params().SystolicMax, 250);
     // The column now reads 1 and the row can no longer be read, so false can only come from the
@@ -500,12 +553,18 @@
     Db().Execute(QStringLiteral("UPDATE STATION..tbNurseSetup SET value = 'LIVE1' WHERE Field = 'LiveServerIP'"));
     modGlobals::LoadHospitalSettings();
     EXPECT_EQ(Params().LiveServer(), QStringLiteral("LIVE1"));
+    // One map serves before and after Reset(), since the rows do not change in between.
+    const QVariantMap loaded = {{QStringLiteral("AllowDecimalQty"), true},
+                                {QStringLiteral("LiveServer"), QStringLiteral("LIVE1")}};
+    ExpectSwitches(loaded, QStringLiteral("before Reset()"));
     // The rows are still the ones last loaded, but after Reset() the next load must set the
     // switches from them all the same.
     Params().Reset();
     modGlobals::LoadHospitalSettings();
     EXPECT_TRUE(Params().AllowDecimalQty);
     EXPECT_EQ(Params().LiveServer(), QStringLiteral("LIVE1"));
+    // Reset() also took the numeric defaults to 0, and no row here would bring them back.
+    ExpectSwitches(loaded, QStringLiteral("the load after Reset()"));
 }
 
 // The demo unit's switch rows are written under the fields the station reads, so their menus show on the demo data.
